The damage cases for the chip tail of a saved game put a stray marker code only in a stack's first code byte. The second code byte has no such case, so a reader that ignored it would get past them. Cover the second code as well: given without a marker, given beside a single marker, above 2, and negative. A refusal must still leave the caller's summary untouched.

In the damages table, the entry at offset 16 * 10 + 14 is the one that deals with marker codes. It puts the value 1 at byte 174, where a stack without markers keeps its first code. A stack's record is 16 bytes long: seven 16-bit counts take the first 14 bytes, then marker1 and marker2 take one byte each. The entry therefore says nothing about byte 175, which is marker2 of the same stack. readsummary promises to return false, with out unchanged, for a marker code outside 0..2 or for a code whose marker is not there, and that promise covers both codes.

The gap matters because the two codes depend on the marker count in different ways. The first needs at least one marker on the stack and the second needs at least two. If the check of marker2 were lost, or used the condition meant for marker1, the entry at 174 would still be refused and the table would still pass. The same test probably tries an out-of-range code elsewhere, but as far as I know only in marker1, so I do not count on it for the second byte.

The stray second code on an empty stack fits the table directly: one more entry at 16 * 10 + 15 with the value 1 and the same false flag as its neighbour. The other cases do not fit so well. The table names fixed offsets, while the summary under it comes from randomsummary, so the stacks that hold markers probably change with the seed. Hence I give those cases their own test with a summary built by hand: stack 3 holds two markers with the codes 1 and 2, and stack 5 holds one marker with the code 0. Each case then sets both codes of one stack and leaves everything else valid, so a refusal can only come from those codes.

Two examples show the difference. With stack 3 set to the codes 1 and 3, marker1 is fine and only marker2 is above 2, so readsummary has to return false. With stack 5 set to 0 and 1, both values lie within 0..2, but the stack has a single marker, so the second code belongs to nothing and the tail has to be refused. The present table entries contain neither situation. I also try 3 and -1 in the first code, so that both positions face the same limits.

The first case keeps the codes 1 and 2 and expects acceptance. Without it, a mistake in the hand-built summary could make every refusal pass for the wrong reason. The test also sets out[1].count[0] to 77 before each read: a refusal has to leave 77 there, and the accepted tail has to replace it with 0, the count in the summary. Only test code changes, because the documented contract of readsummary already asks for all of these results.

@@ -299,6 +299,7 @@
       {16 * 5 + 10, 1, true, "a chip of type 5"},
       {16 * 9 + 12, 1, true, "a fourth marker"},
       {16 * 10 + 14, 1, false, "a marker code without a marker"},
+      {16 * 10 + 15, 1, false, "a second marker code without a marker"},
   };
   for (const Damage& d : damages) {
     std::string bytes = w.data();
@@ -321,6 +322,39 @@
   EXPECT_FALSE(readsummary(sys::ByteReader(wb.data()), 0, out));
   // A short buffer is a range error of the reader, not a partial read.
   EXPECT_THROW(readsummary(sys::ByteReader(std::string(100, '\0')), 0, out), sys::RangeError);
+}
+
+// Two markers on stack 3 and one on stack 5; every case sets the codes of one stack.
+TEST_F(Chips, BothMarkerCodesOfAStackAreCheckedAgainstItsMarkers) {
+  tChipSummaries s;
+  s[3].count[markertype] = 2;
+  s[3].marker1 = 1;
+  s[3].marker2 = 2;
+  s[5].count[markertype] = 1;
+  struct Case {
+    int stack;
+    int8_t marker1, marker2;
+    bool taken;
+    const char* what;
+  } cases[] = {
+      {3, 1, 2, true, "valid codes"},
+      {3, 3, 2, false, "a first code above 2"},
+      {3, -1, 2, false, "a negative first code"},
+      {3, 1, 3, false, "a second code above 2"},
+      {3, 1, -1, false, "a negative second code"},
+      {5, 0, 1, false, "a second code beside a single marker"},
+  };
+  for (const Case& c : cases) {
+    tChipSummaries changed = s;
+    changed[c.stack].marker1 = c.marker1;
+    changed[c.stack].marker2 = c.marker2;
+    sys::ByteWriter w(summarybytes);
+    writesummary(w, 0, changed);
+    tChipSummaries out;
+    out[1].count[0] = 77;  // replaced by an accepted tail, kept by a refused one
+    EXPECT_EQ(readsummary(sys::ByteReader(w.data()), 0, out), c.taken) << c.what;
+    EXPECT_EQ(out[1].count[0], c.taken ? 0 : 77) << c.what;
+  }
 }
 
 TEST_F(Chips, SeededMutationsOfTheChipTailAreReadOrRefusedWhole) {
